A toolbar button's drop-down menu always opens on a fixed side: below the button, right of it on a left dock, and left of it on a right dock. Near a screen edge that side may be too small, so the menu cannot be shown there whole and may end up over its own button.

When the usual side has no room within the screen's available area (task bars excluded), the menu should open on the opposite side, provided it fits there. If it fits on neither side, or fits on the usual one, its requested position should stay as it is today.

The place to look at is `dropDown`, which works out a global point called `at` and passes it to `menu->exec(at)`. The point starts at the button's bottom-left corner. On a vertical dock it becomes the top-right corner for `dpLeft`, and otherwise the top-left corner moved left by the menu's preferred width. These three choices depend on the dock alone. Nothing in the calculation asks how much of the screen is left on the chosen side.

This matters most for a toolbar on a bottom dock, or for one floating low on the screen, because the usual side is then the one with the least space. Qt receives a point from which the menu runs off the screen, and it probably shifts the menu back until it is visible. Qt is only given a point, though, and does not know which rectangle belongs to the button, so the shifted menu can cover the button that opened it. A user then loses sight of the pressed button and cannot click it again to close the menu.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a button of 23 by 22 at (100, 1010) and a menu of 120 by 200. The present code asks for (100, 1032), and the menu would need rows down to 1231 while the last available row is 1039. With the new code the lower side fails the check. The upper side starts at 1010 minus 200, which is 810, and that is inside the area. The menu therefore opens at (100, 810) and its last row is 1009, directly above the button.

The horizontal case works the same way. With a button at (40, 300) on a right dock and the same menu, the present code asks for x = 40 - 120 = -80, which is off the screen. The new code finds no room on the left, tries the right, and gets x = 40 + 23 = 63. The menu's last column is then 182, well within the area, so it opens at (63, 300) beside the button.

I want the usual side to remain a preference, so the rule has two conditions: the menu moves only if it does not fit on the usual side and does fit on the opposite one. Picking the side with more space would be another option, but it would move menus that open perfectly well today. When neither side fits, for instance with a menu taller than the whole area, the code asks for the same point as now and leaves the rest to Qt. The gallery already attaches a menu to a toolbar button, and with enough room it gets the same position as before.

The present code mixes the choice of side with the arithmetic: it reassigns `at` and uses `rightAligned` to remember a later correction. Adding screen checks to each branch would repeat that arithmetic for every direction. I prefer to name the side first with a small `DropSide` enum, and let one function, `menuOrigin`, turn a side into a point. The same function serves both the fit check and the final position, so the two cannot disagree. The dock then only selects `Right` or `Left`, and `Below` stays the default.

The fit check looks only at the edge the menu opens towards. For `Below` that is the area's bottom, and for `Left` it is the area's left edge. Overflow along the other axis is not a reason to change sides: a menu below the button that is too wide can slide sideways and still be below it. Sliding along that axis does not push the menu over the button, so I leave it to Qt. An exact fit counts as a fit. In the first example a button at y = 818 puts the menu on rows 840 to 1039, and it stays below.

The next question is which screen to measure. A window can span two monitors, so the window's own screen may not be the one that displays the button. I look up the screen at the centre of the button's global rectangle with `QGuiApplication::screenAt`, and use the widget's own `screen()` if that point lies on no screen. I take `availableGeometry` rather than the full geometry, because a menu beneath a task bar is no more useful than one off the screen. If no screen is found at all, the area is empty and the preferred side is kept.

The menu's size comes from `sizeHint()`, which the present code already uses for the left-opening case. Now it is needed for every side, because the lower side cannot be judged without the height. One limit follows from that: a menu that fills itself in an `aboutToShow` handler is measured before that handler runs. Such a menu may be judged smaller than it becomes, and then it simply opens on its usual side as it does now. Filling it early just to measure it would run the application's handler at an unexpected moment, so I do not do that.

The code around the menu needs no change. `ClosingPress` compares presses with the menu's own rectangle and records their global position, so it does not depend on where the menu was opened. The guard on the button and the nested `exec` loop also stay as they are. I do have to correct the comment in `dropDown` that explains the shift by the preferred width, and the description at the top of the file should mention the opposite side.

All the helpers belong in the unnamed namespaces of this file. The button's public interface stays the same, and there is no property to set, since I see no reason for an application to prefer a menu that covers its button. The only new include is `QScreen`, which the geometry lookup needs.

Tests should pin down the unchanged cases first: with ample room the menu opens below, to the right on a left dock, and to the left on a right dock. After that, a button near the bottom edge should get a menu that ends directly above it, and buttons near the left and right edges should get the mirrored result. An exact fit and a menu too tall for either side should both keep the usual side. Such tests should derive their positions from the screen's available geometry, not from fixed numbers.

@@ -6,7 +6,8 @@
  * polls the control under the cursor to drop that button when no leave event arrives. A press
  * tracks the mouse until release, which clicks; buttons under one parent with the same non-zero
  * GroupIndex latch exclusively through groupMessage. A button with a drop-down menu opens it on
- * press and, once it closes, hands the closing press on to the control under it.
+ * press and, once it closes, hands the closing press on to the control under it. The menu opens on
+ * the opposite side of the button when only that side has room for it on the screen.
  */
 #include "components/toolbars/TToolbarButton.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <utility>
@@ -60,6 +62,14 @@
 }
 
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The available area, without task bars, of the screen that shows a global point. A point off
+// every screen takes the widget's own screen. Empty when there is no screen at all.
+QRect availableAreaAt(const QPoint& global, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) screen = widget->screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -471,6 +481,50 @@
 
 namespace {
 
+// The side of its button a drop-down menu opens on.
+enum class DropSide { Below, Above, Right, Left };
+
+DropSide oppositeSide(DropSide side) {
+  switch (side) {
+    case DropSide::Below: return DropSide::Above;
+    case DropSide::Above: return DropSide::Below;
+    case DropSide::Right: return DropSide::Left;
+    case DropSide::Left: break;
+  }
+  return DropSide::Right;
+}
+
+// The top-left corner of a menu that touches the button on the given side, in global coordinates.
+QPoint menuOrigin(const QRect& button, const QSize& menu, DropSide side) {
+  switch (side) {
+    case DropSide::Above: return QPoint(button.left(), button.top() - menu.height());
+    case DropSide::Right: return QPoint(button.left() + button.width(), button.top());
+    case DropSide::Left: return QPoint(button.left() - menu.width(), button.top());
+    case DropSide::Below: break;
+  }
+  return QPoint(button.left(), button.top() + button.height());
+}
+
+// Only the edge the menu opens towards counts: along the other axis Qt can shift the menu without
+// covering the button.
+bool fitsOn(const QRect& button, const QSize& menu, const QRect& area, DropSide side) {
+  const QRect placed(menuOrigin(button, menu, side), menu);
+  switch (side) {
+    case DropSide::Below: return placed.bottom() <= area.bottom();
+    case DropSide::Above: return placed.top() >= area.top();
+    case DropSide::Right: return placed.right() <= area.right();
+    case DropSide::Left: break;
+  }
+  return placed.left() >= area.left();
+}
+
+// The preferred side, unless the menu fits only on the opposite one.
+DropSide sideWithRoom(const QRect& button, const QSize& menu, const QRect& area, DropSide preferred) {
+  if (area.isEmpty() || fitsOn(button, menu, area, preferred)) return preferred;
+  const DropSide other = oppositeSide(preferred);
+  return fitsOn(button, menu, area, other) ? other : preferred;
+}
+
 // Watches the presses that reach an open drop-down menu outside of it: the
 // press that closes the menu, to be handed on to where it was aimed.
 class ClosingPress : public QObject {
@@ -560,20 +614,18 @@
   // Ends any mouse grab, so the menu gets the mouse.
   releaseMouse();
   QMenu* menu = dropdownMenu_;
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  bool rightAligned = false;
   // Below the button by default. On a left dock it opens to the right. On the other vertical dock
-  // it opens to the left, shifted by the menu's preferred width.
+  // it opens to the left.
+  DropSide side = DropSide::Below;
   if (auto* toolbar = qobject_cast<TToolbar*>(parentWidget()); toolbar != nullptr && toolbar->DockedTo() != nullptr &&
                                                                  toolbar->DockedTo()->isVerticalDock()) {
-    if (toolbar->DockedTo()->Position() == TDockPosition::dpLeft) {
-      at = mapToGlobal(QPoint(width(), 0));
-    } else {
-      at = mapToGlobal(QPoint(0, 0));
-      rightAligned = true;
-    }
-  }
-  if (rightAligned) at.rx() -= menu->sizeHint().width();
+    side = toolbar->DockedTo()->Position() == TDockPosition::dpLeft ? DropSide::Right : DropSide::Left;
+  }
+  // The menu's preferred size tells whether that side has room; if not, the opposite one may.
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QSize menuSize = menu->sizeHint();
+  side = sideWithRoom(button, menuSize, availableAreaAt(button.center(), this), side);
+  const QPoint at = menuOrigin(button, menuSize, side);
   const QPointer<TToolbarButton> self(this);
   ClosingPress closing(menu);
   // exec runs a nested event loop until the menu closes, and the button may be deleted meanwhile,
